The shortcut field takes key presses as strokes, so corrections have to come from its context menu, and the only command there that changes the shortcut is the one that clears it. One wrong stroke late in a sequence means recording it all again, and a shortcut copied as text cannot be put in at all.

Let the menu also take back the last stroke, with the next press carrying on from there, and take a shortcut from the clipboard. Text that is not entirely a valid shortcut of up to four strokes must not be offered. Both commands should notify listeners as recording does.

The field builds a shortcut in `m_keySequence`, and `m_num` is the slot that the next stroke fills. `handleKeyEvent` copies the strokes in front of that slot, puts the new stroke in it, and moves `m_num` on modulo 4. That works well for recording, but it leaves no key free for editing: Backspace or Ctrl+V would simply become a stroke. The context menu is therefore the natural place for corrections, and the only command it adds today is the clear action.

A concrete case shows the cost. Suppose the user records Ctrl+K, Ctrl+S and then Ctrl+X, but wants Ctrl+C as the third stroke. `m_num` is now 3, so pressing Ctrl+C gives a four-stroke sequence that still contains the mistake. The other ways out are clearing the field or starting again from slot 0, and both throw away the two good strokes.

With a command that takes back the last stroke, the same sequence becomes Ctrl+K, Ctrl+S and `m_num` becomes 2. Pressing Ctrl+C then fills slot 2, and the result is Ctrl+K, Ctrl+S, Ctrl+C. The important part is the slot: shortening the sequence without setting `m_num` would make the next press wipe everything, because `setKeySequence` returns to slot 0.

Both new commands need the same ending: show the new sequence, set the slot, and emit `keySequenceChanged` and `keySequenceNotEmpty`. `setKeySequence` is deliberately silent, so calling it alone would leave a listening dialog with the old value. Making it emit is no option either, since loading a sequence from code is meant to go unannounced. The class declaration should stay as it is, so I put this ending in a local lambda inside `showContextMenu`, where the private members are reachable.

The order inside that lambda matters. `m_num` has to be set after `setKeySequence`, which resets it, but before the signals go out. A receiver may answer a signal by loading a different sequence, and that load must have the last word on the slot. If the slot were written after the signals, the field could show one sequence while recording at a position that belongs to another.

For the clipboard I considered giving the whole text to `QKeySequence::fromString` and accepting what comes back. A sequence holds only four strokes, so I expect a longer text to be cut short silently, and a name that is not recognised comes back as `Qt::Key_unknown` among otherwise good strokes. A half-understood shortcut is worse than none. So I split the text into strokes myself and have Qt parse each stroke separately; one bad stroke, or a fifth one, makes the whole result empty.

The comma needs care, because it is both the separator and a possible key. A comma that is the last character of the text, or the first of two in a row, is treated as the key. Take "Ctrl+K, Ctrl+,", which has 14 characters. The comma at index 6 is followed by a space, so it ends the stroke "Ctrl+K". The comma at index 13 is the last character, so the rest is the stroke "Ctrl+,". Text such as ", , B" produces an empty stroke and is refused before Qt has to parse it.

The text is tried in the native format first and then in the portable one. The line edit shows `QKeySequence::NativeText`, so text copied out of one field should go straight back into another. The portable attempt covers shortcuts copied from a settings file or documentation on a system whose native names differ.

Pasting should also obey the rule that recording follows for lone modifiers. `handleKeyEvent` ignores `Qt::Key_Control`, `Qt::Key_Shift` and a few others because they belong to the next stroke. Depending on the Qt version, a key name such as "Shift" may parse as a key in its own right. I move that list into a small helper and use it in both places, so the clipboard cannot bring in a stroke that the keyboard would not record.

The copying of leading strokes is also needed twice: with a stroke appended when a key is pressed, and without one when the last stroke is taken back. One helper that takes the count and an optional next stroke covers both. For a key press the result is the same as today. With `m_num` at 1 and the sequence Ctrl+A, pressing B still gives Ctrl+A, B, and the slot after the fourth stroke still wraps to 0.

In the menu, the new entries go at the end behind a separator, so the clear action and the entries after it keep their places. Taking back a stroke is enabled only when there is one. Pasting is enabled only when the clipboard holds a complete shortcut that differs from the current one, so it never announces a change that did not happen. The clipboard is read once, before the menu opens, and that same value is what gets pasted. `exec` runs an event loop, so the sequence could be emptied by other code while the menu is up; the command that takes back a stroke therefore checks for that again.

One detail of focus is affected. `focusInEvent` selects the whole text to signal that the next press replaces it. A popup menu probably takes the focus away and gives it back, and the order of that relative to the triggered action is not something I want to depend on. If the focus returned after a stroke had been taken back, a full selection would promise a replacement while the next press actually extends the sequence. Selecting only when `m_num` is 0 keeps the display truthful in either order.

Tests should trigger the new entries through the real context menu. For taking back a stroke, they should check the shortened sequence, one emission of each signal, and that the next press lands in the freed slot. Starting from a single stroke, the result should be empty and `keySequenceNotEmpty` should carry false. It is also worth checking that the field is not fully selected after a stroke is taken back from a longer sequence.

For pasting, a table of clipboard texts makes sense. "Ctrl+K, Ctrl+S" and "Ctrl+K, Ctrl+," should be accepted, while an empty clipboard, ordinary words, "Ctrl+K, nonsense" and "A, B, C, D, E" should leave the entry disabled. After a successful paste the next press should start a new sequence at slot 0, just as it does after `setKeySequence`. A clipboard that matches the current sequence should also leave the entry disabled.

@@ -2,14 +2,17 @@
  * Records a shortcut by listening to key presses instead of typing text. The strokes build up in
  * m_keySequence, with m_num as the slot the next stroke fills, and the read-only line edit only
  * shows the result. Focus goes to the widget itself through the focus proxy, and the line edit's
- * context menu is swapped for one that has a clear command. setKeySequence and focus loss set
- * m_num back to 0, so the next press starts a new sequence. Only a key press or clearShortcut
- * emits the two change signals.
+ * context menu is swapped for one that can also clear the shortcut, remove its last stroke or
+ * paste one from the clipboard. setKeySequence and focus loss set m_num back to 0, so the next
+ * press starts a new sequence; removing the last stroke sets it to the freed slot, so the next
+ * press carries on from there. Only a key press, clearShortcut and those two menu commands emit
+ * the two change signals.
  */
 #include "keysequence-edit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,73 @@
 #include <QMenu>
 
 #include <memory>
+
+namespace {
+
+// As many strokes as a QKeySequence holds.
+constexpr int maxStrokes = 4;
+
+// Modifiers pressed alone are part of the next stroke, not one of their
+// own; the right Super key is an ordinary key on many keyboards.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Meta
+        || key == Qt::Key_Alt || key == Qt::Key_Super_L || key == Qt::Key_AltGr;
+}
+
+// The first count strokes of the sequence, followed by next unless that is 0. count is below
+// maxStrokes. Example: "Ctrl+A, C" with count 1 and next B gives "Ctrl+A, B".
+QKeySequence leadingStrokes(const QKeySequence &sequence, int count, int next = 0)
+{
+    int k[maxStrokes] = {0, 0, 0, 0};
+    for (int i = 0; i < count && i < sequence.count(); ++i)
+        k[i] = sequence[uint(i)];
+    k[count] = next;
+    return QKeySequence(k[0], k[1], k[2], k[3]);
+}
+
+// Reads strokes separated by commas, such as "Ctrl+K, Ctrl+S". The result is empty unless every
+// stroke names a key that could be recorded and there are at most maxStrokes of them.
+QKeySequence sequenceFromText(const QString &text, QKeySequence::SequenceFormat format)
+{
+    int k[maxStrokes] = {0, 0, 0, 0};
+    int count = 0;
+    int start = 0;
+    while (start < text.size()) {
+        int comma = text.indexOf(QLatin1Char(','), start);
+        // A comma at the end of the text or in front of another comma is the comma key itself:
+        // "Ctrl+,, B" is Ctrl+comma followed by B.
+        if (comma == text.size() - 1)
+            comma = -1;
+        else if (comma >= 0 && text.at(comma + 1) == QLatin1Char(','))
+            ++comma;
+        const int end = comma < 0 ? text.size() : comma;
+        const QString stroke = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (stroke.isEmpty() || count == maxStrokes)
+            return QKeySequence();
+
+        const QKeySequence parsed = QKeySequence::fromString(stroke, format);
+        if (parsed.isEmpty())
+            return QKeySequence();
+        const int key = parsed[0];
+        const int plainKey = key & ~int(Qt::KeyboardModifierMask);
+        if (plainKey == 0 || plainKey == Qt::Key_unknown || isModifierKey(plainKey))
+            return QKeySequence();
+        k[count++] = key;
+    }
+    return QKeySequence(k[0], k[1], k[2], k[3]);
+}
+
+QKeySequence sequenceFromClipboard()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    // The native names come first because the line edit shows, and so copies, those.
+    const QKeySequence native = sequenceFromText(text, QKeySequence::NativeText);
+    return native.isEmpty() ? sequenceFromText(text, QKeySequence::PortableText) : native;
+}
+
+} // namespace
 
 QtKeySequenceEdit::QtKeySequenceEdit(QWidget *parent)
     : QWidget(parent), m_lineEdit(new QLineEdit(this))
@@ -83,24 +153,17 @@
 void QtKeySequenceEdit::handleKeyEvent(QKeyEvent *e)
 {
     const int key = e->key();
-    // Modifiers pressed alone are part of the next stroke, not one of their
-    // own; the right Super key is an ordinary key on many keyboards.
-    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Meta || key == Qt::Key_Alt
-        || key == Qt::Key_Super_L || key == Qt::Key_AltGr)
+    if (isModifierKey(key))
         return;
 
     const int stroke = key | translateModifiers(e->modifiers(), e->text());
-    int k[4] = {0, 0, 0, 0};
     // Keeps the strokes in front of the slot being filled. Example: with m_num at 1 and the
     // sequence "Ctrl+A", a press of B gives "Ctrl+A, B".
-    for (int i = 0; i < m_num && i < m_keySequence.count(); ++i)
-        k[i] = m_keySequence[uint(i)];
-    k[m_num] = stroke;
+    m_keySequence = leadingStrokes(m_keySequence, m_num, stroke);
     // After the fourth stroke the slot wraps to 0, so a fifth press begins a new one-stroke
     // sequence.
-    m_num = (m_num + 1) % 4;
-
-    m_keySequence = QKeySequence(k[0], k[1], k[2], k[3]);
+    m_num = (m_num + 1) % maxStrokes;
+
     m_lineEdit->setText(m_keySequence.toString(QKeySequence::NativeText));
     e->accept();
     emit keySequenceChanged(m_keySequence);
@@ -135,8 +198,8 @@
 
 void QtKeySequenceEdit::showContextMenu(const QPoint &globalPos)
 {
-    // The menu is deleted when exec returns; the clear action, whose parent is the menu, goes with
-    // it.
+    // The menu is deleted when exec returns; the actions added here, whose parent is the menu, go
+    // with it.
     std::unique_ptr<QMenu> menu(m_lineEdit->createStandardContextMenu());
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
@@ -165,6 +228,35 @@
     }
     clear->setEnabled(!m_keySequence.isEmpty());
     connect(clear, &QAction::triggered, this, &QtKeySequenceEdit::clearShortcut);
+
+    // setKeySequence emits nothing, so the two commands below send the signals of a key press.
+    const auto replace = [this](const QKeySequence &sequence, int nextSlot) {
+        setKeySequence(sequence);
+        // Set after setKeySequence, which goes back to slot 0, and before the signals, whose
+        // receivers may load another sequence.
+        m_num = nextSlot;
+        emit keySequenceChanged(m_keySequence);
+        emit keySequenceNotEmpty(!m_keySequence.isEmpty());
+    };
+
+    menu->addSeparator();
+    QAction *removeLast = menu->addAction(tr("Remove Last Stroke"));
+    removeLast->setEnabled(!m_keySequence.isEmpty());
+    connect(removeLast, &QAction::triggered, this, [this, replace] {
+        // The sequence may have been emptied while the menu was open.
+        if (m_keySequence.isEmpty())
+            return;
+        // The next press fills the slot that becomes free here.
+        const int left = m_keySequence.count() - 1;
+        replace(leadingStrokes(m_keySequence, left), left);
+    });
+
+    // Read once, so that what is pasted is what the enabled state was decided on.
+    const QKeySequence pasted = sequenceFromClipboard();
+    QAction *paste = menu->addAction(tr("Paste Shortcut"));
+    paste->setEnabled(!pasted.isEmpty() && pasted != m_keySequence);
+    connect(paste, &QAction::triggered, this, [replace, pasted] { replace(pasted, 0); });
+
     menu->exec(globalPos);
 }
 
@@ -183,8 +275,10 @@
 void QtKeySequenceEdit::focusInEvent(QFocusEvent *e)
 {
     QCoreApplication::sendEvent(m_lineEdit, e);
-    // Selecting all shows that the next press replaces what is shown.
-    m_lineEdit->selectAll();
+    // Selecting all shows that the next press replaces what is shown. That is not so when the menu
+    // has just removed a stroke and the next press extends what is left.
+    if (m_num == 0)
+        m_lineEdit->selectAll();
     QWidget::focusInEvent(e);
 }
 
